The SubnormalsAndTheEndsOfTheRange test misses the rounding edges it is named for. Its rows with subnormal factors practically always sum to normal numbers, and its overflow row adds a whole unit to the largest value, so no rounding is involved. Please make these rows reach subnormal results, the step from the largest subnormal to the smallest normal, and overflow caused by rounding. Where the correct sum is known in advance, the exact sum should be checked against it. The random values must also respect the exponent range and the uniform significand they promise.

The test SubnormalsAndTheEndsOfTheRange claims two things in its comments that its rows do not deliver. The first is that subnormal factors times large ones give results that are normal or subnormal. The second is that the largest value rounded up overflows. I work through both with the actual exponents before deciding what to change.

In the row labelled "subnormal", sub is at most 2^60 times 2^-16494, which is 2^-16434. Its partner has an exponent of at least -16382, and both are multiplied by the same big, whose exponent is at least 50. The second product is therefore at least 2^-16332 in magnitude, and the first is smaller than it by a factor of about 2^52 or more. The sum cannot come anywhere near the subnormal range, whatever the signs are.

The row labelled "subnormal sum" is hardly better. It multiplies sub by a value of at least 2^100, so the result is subnormal only when the random integer behind sub is below roughly 2^12 out of 2^60. In 2000 iterations that practically never happens. Both rows are still useful for subnormal factors, so I keep them, but the comment and the second label have to say what they really cover.

The overflow row adds 2^(16383-112) to the largest binary128 value. That is one whole unit in the last place, so the exact sum is 2^16384, which is already outside the range before any rounding takes place. The delicate case is half a unit. There the exact sum still lies below 2^16384, and only the tie to even carries it to infinity. A rounding routine that checks the exponent before rounding but not afterwards would pass today's row and fail that one.

There is a second weakness at these edges. The header of window_dot says that it declines sums outside the normal range, and rounded_dot then falls back to the exact accumulator. The expected value in check_row probably comes from the same accumulator, so for such rows the comparison would mostly set the accumulator against itself. Moving the rows to the right place is therefore not enough. They also need an expectation that does not come from the accumulator.

I add a small helper, check_known, which calls check_row and then compares the exact sum with a value supplied by the caller. The alternative is an extra optional parameter on check_row, but that function returns whether the window answered, and other tests probably count that result. A separate helper leaves those calls alone and makes it obvious which rows have an independent answer.

For subnormal results I use two sources of known values. A single product of sub and a factor with an exponent from 0 to 49 stays below 2^-16384, and ordinary binary128 multiplication rounds it just once, so sub * factor is the right answer. The factor is at least 1 in magnitude, so the product cannot underflow to zero, and I avoid having to settle the sign of a zero. The other source is a tie built from the integer units: sub plus half of smallest lies exactly between two neighbouring subnormals.

Take units equal to 3. The tie is 3.5 times 2^-16494 and must round to 4 times 2^-16494, because 4 is even; with units equal to 4 the tie goes down to 4. A nudge of at most a quarter of smallest decides the outcome without regard to parity: upwards gives units + 1 and downwards gives units. With the same 3 units, the present "subnormal sum" row yields something of at least 3 times 2^-16394, plus or minus 3 times 2^-16494, and says nothing about ties at the fixed last bit.

After the loop, the two steps at the ends have the same shape, so I treat them together for both signs. The largest subnormal plus half of smallest must become 2^-16382, and the largest value plus half a unit must become infinity. Adding a little to the half changes neither outcome, while taking a little away must leave the starting value. The little amount runs from 2^-2 to 2^-300 of a unit, so that some of these rows are probably close enough to the tie to make the window decline and others are not. The old row with a whole unit stays, now with infinity as its stated result.

The "beyond" row already has a known answer: h * h and -h * h cancel exactly, and what is left is the middle term times 1. I name that term rest and compare against it. This matters because the intermediate products lie far outside the binary128 range, with exponents of 18000 and more, and the sum has to come back unharmed.

The generator random_value needs a correction too. It scales a 113-bit integer by 2^-113 and adds 1, but only 112 fraction bits fit after the leading one, so the addition rounds. If all 113 bits are set, the sum 2 - 2^-113 is a tie and becomes 2, which puts the value one exponent above high; at 16383 that would be infinity. This is very rare, but the other effect is not: every odd integer is a tie that goes to even, so the last bit of the significand is set only a quarter of the time. Taking 112 bits and scaling by 2^-112 makes the addition exact, and the same all-ones case then gives 2 - 2^-112.

That correction changes the random rows for a given seed, and so do the extra draws in the loop. I expect thresholds elsewhere on how often the window answers to hold, because the distribution stays the same apart from the last bit, but that is worth confirming with a full run. The new expectations rest on the documented contract that the accumulator's result is correctly rounded and becomes an infinity beyond the range. If one of them fails, the numeric code deserves the attention, not the test.

@@ -2,7 +2,8 @@
 // answers, its answer is the correctly rounded sum, on random rows of every exponent range and
 // on rows built to defeat it (cancellation down to the last bits, exact and near ties at the
 // rounding boundary, subnormal factors and results, overflow); and on ordinary rows it does
-// answer, so that the forecasts use it.
+// answer, so that the forecasts use it. At the ends of the range, where the window gives way,
+// the exact sum itself is compared with the rounded value known from how the row was built.
 #include "numeric/window_dot.hpp"
 
 #include "reference_support.hpp"
@@ -46,10 +47,21 @@
     return answered;
 }
 
+// check_row for a row whose correctly rounded sum is known beforehand: where the window gives
+// way, rounded_dot is the exact accumulator again, so that only `known` can tell it wrong.
+void check_known(const Row& row, Real known, const char* what, int index) {
+    check_row(row, what, index);
+    ExactAccumulator exact;
+    EXPECT_TRUE(bits_equal(exact.dot(row.a.data(), row.b.data(), row.a.size()), known))
+        << what << " row " << index << " against the known sum";
+}
+
 // A random value with a 113-bit significand, a random sign and an exponent in [low, high].
 Real random_value(std::mt19937_64& rng, int low, int high) {
     const unsigned __int128 bits = (unsigned __int128)(rng()) << 64 | rng();
-    Real significand = 1 + Real(bits >> 15) * pow2(-113);
+    // 112 bits after the leading one: the sum is exact, so it neither favours even significands
+    // nor rounds up to 2, beyond the exponent asked for.
+    const Real significand = 1 + Real(bits >> 16) * pow2(-112);
     const int exponent = low + int(rng() % std::uint64_t(high - low + 1));
     const Real value = scalbnq(significand, exponent);
     return (rng() & 1) != 0 ? -value : value;
@@ -147,11 +159,25 @@
     std::mt19937_64 rng(3);
     const Real smallest = pow2(-16494);
     for (int r = 0; r < 2000; ++r) {
-        // Subnormal factors times large ones: results normal or subnormal.
-        const Real sub = smallest * Real((long long)(1 + rng() % (1LL << 60)));
+        // Subnormal factors times large ones: the results are practically always normal.
+        const long long units = (long long)(1 + rng() % (1LL << 60));
+        const Real sub = smallest * Real(units);
         const Real big = random_value(rng, 50, 400);
         check_row(Row{{sub, random_value(rng, -16382, -16300)}, {big, big}}, "subnormal", r);
-        check_row(Row{{sub, sub}, {random_value(rng, 100, 200), Real(1)}}, "subnormal sum", r);
+        check_row(Row{{sub, sub}, {random_value(rng, 100, 200), Real(1)}}, "subnormal factors", r);
+        // A product that stays subnormal: the binary128 multiplication rounds it once as well.
+        const Real factor = random_value(rng, 0, 49);
+        check_known(Row{{sub}, {factor}}, sub * factor, "subnormal product", r);
+        // Halfway between two subnormals (the even one is taken), then nudged up or down.
+        const Real next = sub + smallest;
+        const Real even = (units & 1) != 0 ? next : sub;
+        const Real nudge = pow2(-2 - int(rng() % 300));
+        check_known(Row{{sub, smallest}, {1, Real(0.5)}}, even, "subnormal tie", r);
+        check_known(Row{{sub, smallest}, {-1, Real(-0.5)}}, -even, "negative subnormal tie", r);
+        check_known(Row{{sub, smallest, smallest}, {1, Real(0.5), nudge}}, next,
+                    "above subnormal tie", r);
+        check_known(Row{{sub, smallest, smallest}, {1, Real(0.5), -nudge}}, sub,
+                    "below subnormal tie", r);
         // Products whose sum is subnormal or near the smallest normal.
         check_row(Row{{random_value(rng, -8300, -8180)}, {random_value(rng, -8300, -8180)}},
                   "tiny product", r);
@@ -159,13 +185,34 @@
         check_row(Row{{random_value(rng, 16000, 16383), random_value(rng, 16000, 16383)},
                       {random_value(rng, 0, 400), random_value(rng, 0, 400)}},
                   "huge", r);
-        // Products beyond the range that cancel back into it.
+        // Products beyond the range that cancel back into it, leaving the term between them.
         const Real h = random_value(rng, 9000, 10000);
-        check_row(Row{{h, 1, -h}, {h, random_value(rng, -5, 5), h}}, "beyond", r);
-    }
-    // The largest value rounded up overflows; the window leaves it to the exact sum.
+        const Real rest = random_value(rng, -5, 5);
+        check_known(Row{{h, 1, -h}, {h, rest, h}}, rest, "beyond", r);
+    }
+    // The steps from the largest subnormal to the smallest normal and from the largest value to
+    // infinity: half a unit more is rounded up (the tie goes to even), anything less is not.
+    const Real normal = pow2(-16382);
+    const Real subnormal = normal - smallest;
     const Real largest = scalbnq(2 - pow2(-112), 16383);
-    check_row(Row{{largest, scalbnq(Real(1), 16383 - 112)}, {1, 1}}, "overflow", 0);
+    const Real unit = scalbnq(Real(1), 16383 - 112);
+    for (const Real sign : {Real(1), Real(-1)}) {
+        const Real half = sign / 2, infinite = sign * HUGE_VALQ;
+        check_known(Row{{subnormal, smallest}, {sign, half}}, sign * normal, "to normal", 0);
+        check_known(Row{{largest, unit}, {sign, sign}}, infinite, "overflow", 0);
+        check_known(Row{{largest, unit}, {sign, half}}, infinite, "rounded to overflow", 0);
+        for (int below = 2; below <= 300; ++below) {
+            const Real nudge = sign * pow2(-below);
+            check_known(Row{{subnormal, smallest, smallest}, {sign, half, nudge}}, sign * normal,
+                        "above the tie to normal", below);
+            check_known(Row{{subnormal, smallest, smallest}, {sign, half, -nudge}},
+                        sign * subnormal, "below the tie to normal", below);
+            check_known(Row{{largest, unit, unit}, {sign, half, nudge}}, infinite,
+                        "above the tie to overflow", below);
+            check_known(Row{{largest, unit, unit}, {sign, half, -nudge}}, sign * largest,
+                        "below the tie to overflow", below);
+        }
+    }
 }
 
 } // namespace
